The log benchmark times lines of 20, 80 and 1000 bytes, all logged from one thread. The runtime lets any thread call the log, yet the benchmark says nothing about what a line costs when several threads log at the same moment, which is where waiting on each other would show. Please add a figure for an 80-byte text logged by several threads at once, set against plain WriteFile from as many threads. It should carry no target for now, and the program should fail if any of those messages is missing from the log. The existing rows and their aims stay as they are.

The program prints three rows today: `main` calls `lineRow` for 20, 80 and 1000 bytes, with aims of 1.15, 1.15 and 1.4. None of those calls involves a second thread, so each figure is the cost of a line that nobody else competes for. The header of the log promises that any thread may call everything in it. The log therefore probably guards its file and its memory of the last message with some lock, and the time spent waiting for it is something the present rows cannot show.

The comparison has to be fair. If several threads logged while a single thread wrote with `WriteFile`, the ratio would mix the cost of the library with the cost of sharing a file. So both sides run in four threads, and the bare side shares one append handle from `openAppend` between its threads. What remains in the ratio is mostly what the library adds under contention.

The clock allows this. On Windows `now()` in the bench header reads `steady_clock`, so it measures elapsed time and includes work done in other threads. A per-thread processor clock would only have seen the main thread waiting in `join`. Starting threads costs time too, and that cost falls on both sides and pulls the ratio towards 1. I could keep the workers alive and release them through a barrier, but that adds machinery to every turn. Giving each thread 200 lines per run instead makes the start a smaller share, and 51 turns keep the total amount of output moderate compared with the 201 turns of the existing rows.

The texts need care, because a message that repeats the one before it is only counted, not written. If all threads cycled through the same ten texts, two threads could log the same text back to back, and a line would vanish depending on scheduling. So each thread gets ten texts of its own, which differ in their last two digits: for 80 bytes, thread 3 at its tenth text logs 78 times `x` followed by `39`. Within a thread neighbouring texts always differ. Between runs they differ as well, because 200 is a multiple of ten: a run ends on texts whose last digit is 9 and the next one starts on texts whose last digit is 0.

The check that nothing was lost should not rest on file size here. A line may well carry a thread number in its prefix, and such numbers need not have the same number of digits in every thread, so a size computed from one sample line could be wrong although every message is there. I count how often the common run of `x` occurs instead. It has 78 characters and the search continues behind each match, so every logged text counts exactly once. `ratio` runs each side once before its 51 turns, which makes 52 runs of 800 lines, or 41600, and the sample line logged first brings the expected count to 41601.

The sample line serves the bare side: it is what the log really wrote for one text, prefix included, and every `WriteFile` call writes that whole line. If thread numbers do differ in length, the bare side may be off by a few bytes per line, which hardly matters for the figure. A short write ends the program through `require`, also from a worker thread, since `fail` exits the whole process.

I print the row with an empty `Aim`, which shows as a dash for both the aim and the verdict. Any number I chose now would be a guess, and an "ok" or "over" against a guess would mislead. An aim can follow once the figure is known on the machines that matter. The three existing calls in `main` keep their order and aims, and the new row is printed after them.

The opening comment describes what the program measures, so it has to mention the threaded row. `<thread>` is the only new include. The count in the log is the part worth pinning down, and it belongs in the row itself: a benchmark that silently dropped lines under contention would look fast for the wrong reason.

@@ -1,10 +1,12 @@
 // What a line of the log costs through the library: a text of 20, 80 and 1000 bytes / WriteFile of
-// the whole line that stands in the log then, to a file of its own.
+// the whole line that stands in the log then, to a file of its own. Last a text of 80 bytes out of
+// several threads at once, each side in as many.
 // usage: log_bench
 
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench.h"
@@ -18,6 +20,10 @@
 constexpr int kLines = 50;
 constexpr int kTexts = 10;
 constexpr int kNoLimit = 2048;
+// For the row of several threads: lines of each thread in one turn, enough to outweigh its start.
+constexpr int kThreadTurns = 51;
+constexpr size_t kThreads = 4;
+constexpr size_t kThreadLines = 200;
 
 HANDLE openAppend(const std::string& path) {
   HANDLE file = CreateFileW(ov::TempFolder::native(path).c_str(), FILE_APPEND_DATA,
@@ -57,6 +63,64 @@
   ov_log_cleanup();
 }
 
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Calls `work` with the number of the thread and of the line, in all threads at once.
+template <class Work>
+void inThreads(const Work& work) {
+  std::vector<std::thread> threads(kThreads);
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads[thread] = std::thread([&work, thread] {
+      for (size_t i = 0; i < kThreadLines; ++i) work(thread, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void threadsRow(size_t size) {
+  const ov::TempFolder folder;
+  const std::string path = folder.path("bench.log");
+  require(ov_log_init(2, path.c_str()) == 0, "the log");
+  ov_log_set_logfile_size(kNoLimit);
+  // Each thread has texts of its own: in whatever order they come, none repeats the one before it.
+  const std::string common(size - 2, 'x');
+  std::vector<std::string> texts;
+  texts.reserve(kThreads * kTexts);
+  for (size_t i = 0; i < kThreads * kTexts; ++i) {
+    texts.push_back(common + std::to_string(i / kTexts) + std::to_string(i % kTexts));
+  }
+  const size_t before = ov::TempFolder::read(path).size();
+  ov_log("%s", texts.back().c_str());
+  const std::string line = ov::TempFolder::read(path).substr(before);
+  require(line.find(texts.back()) != std::string::npos, "a line in the log");
+  HANDLE const bare = openAppend(folder.path("bare.txt"));
+  const auto log = [&texts] {
+    inThreads([&texts](size_t thread, size_t i) {
+      ov_log("%s", texts[thread * kTexts + i % kTexts].c_str());
+    });
+  };
+  const auto write = [&line, bare] {
+    inThreads([&line, bare](size_t, size_t) {
+      DWORD written = 0;
+      WriteFile(bare, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      require(written == line.size(), "WriteFile");
+    });
+  };
+  printRow("log line of " + std::to_string(size) + " bytes in " + std::to_string(kThreads) +
+               " threads / WriteFile",
+           ratio(kThreadTurns, log, write), Aim{});
+  // Counted, not measured: lines of different threads need not be of one length.
+  require(countOf(ov::TempFolder::read(path), common) ==
+              kThreads * kThreadLines * (kThreadTurns + 1) + 1,
+          "every line of every thread in the log");
+  CloseHandle(bare);
+  ov_log_cleanup();
+}
+
 }  // namespace
 }  // namespace Vantrel::Web::Bench
 
@@ -66,5 +130,6 @@
     lineRow(20, Aim::atMost(1.15));
     lineRow(80, Aim::atMost(1.15));
     lineRow(1000, Aim::atMost(1.4));
+    threadsRow(80);
   });
 }
